Partial copies left in the restore point folder by an interrupted run are cleared only after a new restore point has been written. If they take the space the new copy needs, that copy fails, they stay, and every later restore, receive or undo is refused as well. Leftovers, journals included, should be gone before a new copy is started and after one fails, and trouble in looking for them should not stop the operation. When a copy fails and the disk has less free space than the database file takes, the error text should also give both figures.

The comment at the top describes the order that causes the trouble: Make writes a copy and then prunes, and PutBack prunes last. Partial copies of an interrupted run are removed only in Prune. Clearing them therefore depends on a successful Write, although a failing Write is the case in which their space matters most.

A partial copy can be nearly as large as the database, because it is the database file cut off somewhere. Suppose the database file holds 400000000 bytes, the folder has a leftover ".20261221-074512-restore.db.part" of 200000000 bytes, and the disk has 250000000 bytes free. At present Write goes straight to CopyTo, which runs out of space. The catch block removes only the new part file and throws, so Prune is never reached.

The next attempt starts from the same 250000000 free bytes and ends the same way. Receive and the database replacement take their restore point through KeepBefore before they change anything, so these operations stay blocked until somebody deletes a hidden file by hand. With the new lines Write clears the leftover first, the free space becomes 450000000 bytes, and the copy fits.

The simplest alternative is to call Prune at the start of Write. That is wrong for PutBack, whose comment explains why pruning waits until the content is replaced: the chosen restore point may be the oldest one. Only the partial copies may go early. I therefore separate that half of Prune into RemovePartialCopies, which Write and Prune both call and which never touches a listed restore point.

The test for what counts as a partial copy moves into IsPartialCopy with its meaning intact. The name must start with kPartPrefix, contain kPartSuffix somewhere, and have text between the two that Parse accepts. So ".20261221-074512-restore.db.part-journal" still matches, while a hidden file such as ".notes.part" does not, because "notes" is no restore point name. Keeping one predicate matters, since a looser one running before every copy could delete something foreign.

RemovePartialCopies also runs inside the catch block, so it should not throw over a directory or a removal that fails. The range-based loop in Prune passes an error code only to the constructor of the iterator, and its increment can still throw. I use increment with an error code instead, which ends the loop quietly. As a consequence, a read error at this point no longer escapes from Prune after the restore point has already been written.

I also collect the matching paths before removing any of them. The standard leaves open whether a directory iterator sees entries removed after it was opened. Finishing the listing first avoids depending on that, and the vector is normally empty or holds one or two paths.

In Write the clearing comes right after the folder is known to exist and before the sequence number is worked out. Partial copies are not of the listed form, so removing them cannot change the number chosen. The separate removal of the part path before the try block becomes unnecessary, because a stale file of exactly that name is among those just cleared, along with a journal beside it. That also keeps an old journal from lying next to a new database of the same name.

The catch block gains from the same helper. Today it removes the part file but not a journal beside it, which then waits for a later successful run. Calling RemovePartialCopies there removes both. The failure being handled is still the one that throw_with_nested attaches, since a failed removal raises nothing.

The second half of the need is the diagnosis. The present text names the database and the restore point, and the nested cause may say no more than that writing failed. SpaceShortageText compares the size of the database file with the space available on the disk of the folder, and returns extra text only when the available space is smaller. With 400000000 bytes in the database file, no leftovers and 150000000 bytes free, the message now ends with "; the database file holds 400000000 bytes and the disk of the folder has 150000000 bytes free". Today it stops after the quoted file.

I considered refusing before the copy when the space looks too small, but the size of the file is only an estimate of what the copy needs. The header of the database class says that in write-ahead-log mode the copy goes through the online backup interface, so it can differ from the main file in size. An early refusal could therefore block a copy that would have succeeded. Reading the figures only after a real failure costs the successful path nothing and can refuse nothing new.

For the same reason the added text states two figures and does not claim that the disk is full. A copy can fail for another reason while space also happens to be short, and the nested exception remains the cause. The free space is read after the partial copy is gone, so the bytes of the failed attempt normally count as free again. If either figure cannot be read, or the available space equals or exceeds the file size, the text is empty and the message is exactly what it is today.

Prune keeps its call to the helper after dropping the old restore points. It is mostly a second chance for a file that could not be removed before the copy, for example because another process held it open. One limit stays as it is: a second process writing a restore point into the same folder at that moment could lose its partial copy. Prune already carries that risk after each copy, and the clearing now happens before the copy too.

A test should place a leftover part file and its journal in the folder, make the copy fail, and check that both are gone and that ERestorePointError still carries the nested cause. A non-empty directory under the expected part name is one way to force the failure, because remove cannot delete it. A second case should check that an unrelated hidden file survives both a successful and a failed copy. The shortage text is harder to test without a small file system, so there I would at least pin down that an ordinary failure with ample space adds no figures. PutBack with the oldest of five restore points should still read its file, which guards against clearing more than partial copies.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <regex>
@@ -19,9 +20,10 @@
 
 // Keeps copies of the database file in one folder, where the file name alone records when and
 // before what each was taken. Make writes a copy and then prunes; PutBack keeps the current
-// content as an undo copy, replaces the content and prunes last. List, Find and Prune rely on
-// Parse, so a file whose name it rejects is neither shown nor counted among the kept ones. The
-// object holds only the folder path, and List reads the directory afresh.
+// content as an undo copy, replaces the content and prunes last. Both clear the partial copies of
+// an interrupted run before they write, so that the space those take is free for the new copy.
+// List, Find and Prune rely on Parse, so a file whose name it rejects is neither shown nor counted
+// among the kept ones. The object holds only the folder path, and List reads the directory afresh.
 struct OperationWords {
     RestorePointOperation operation;
     std::string_view name;
@@ -72,12 +74,67 @@
     return name + "-" + std::string(RestorePointOperationName(operation)) + std::string(kExtension);
 }
 
+// The name a restore point has while it is being written. Must stay in step with IsPartialCopy,
+// which finds the ones left behind.
+std::string PartNameOf(const std::string& name) {
+    return std::string(kPartPrefix) + name + std::string(kPartSuffix);
+}
+
 // Arrays compare element by element, so the year decides first and the sequence last. Sequences
 // compare as numbers, putting 10 after 2, which sorting the names as text would not.
 auto OrderKey(const TRestorePoint& point) {
     const CivilTime& t = point.Time;
     return std::array<int, 7>{t.date.year, t.date.month, t.date.day,    t.hour,
                               t.minute,    t.second,     point.Sequence};
+}
+
+// True for a partial copy and for its journal: the suffix is looked for anywhere, not just at the
+// end, so ".20261221-074512-restore.db.part-journal" is caught too. The text between prefix and
+// suffix must parse as a restore point, which spares other hidden files.
+bool IsPartialCopy(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t suffix = name.find(kPartSuffix);
+    return name.starts_with(kPartPrefix) && suffix != std::string::npos &&
+           TRestorePoints::Parse(
+               name.substr(kPartPrefix.size(), suffix - kPartPrefix.size()))
+               .has_value();
+}
+
+// Removes the partial copies in the folder, with their journals, and no listed restore point. A
+// folder that cannot be read or a file that cannot be removed raises nothing: the next call tries
+// again. The paths are collected first, so that nothing is removed while the folder is read.
+void RemovePartialCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> partials;
+    std::error_code error;
+    // The increment of a range-based loop would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsPartialCopy(entry->path())) {
+            partials.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& partial : partials) {
+        std::error_code removeError;
+        std::filesystem::remove(partial, removeError);
+    }
+}
+
+// The end of a failed copy's text when the disk has less free space than the database file takes;
+// empty when it has enough or when either figure cannot be read. It gives the figures alone: the
+// copy may have failed for another reason, which the nested failure tells.
+std::string SpaceShortageText(const std::filesystem::path& databaseFile,
+                              const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(databaseFile, error);
+    if (error) {
+        return {};
+    }
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error || available >= needed) {
+        return {};
+    }
+    return "; the database file holds " + std::to_string(needed) +
+           " bytes and the disk of the folder has " + std::to_string(available) + " bytes free";
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -192,6 +249,9 @@
             "the restore point folder " + Quoted(folder_) +
             " cannot be made: " + (error ? error.message() : "another file has its name"));
     }
+    // Before the copy, not only in Prune, which a failed copy never reaches: leftovers that fill
+    // the disk would otherwise make every later copy fail too.
+    RemovePartialCopies(folder_);
     // Numbered after every restore point of the same second, so that names stay unique and
     // the newest sorts first.
     const CivilTime now = Clock::Now();
@@ -205,19 +265,18 @@
     }
     const std::string name = NameOf(now, sequence, operation);
     const std::filesystem::path file = folder_ / name;
-    const std::filesystem::path part =
-        folder_ / (std::string(kPartPrefix) + name + std::string(kPartSuffix));
-    std::filesystem::remove(part, error);
+    const std::filesystem::path part = folder_ / PartNameOf(name);
     try {
         database.CopyTo(part);
         std::filesystem::rename(part, file);
     } catch (const std::exception&) {
-        // The error code overload does not throw on a failed removal, so the copy's own failure is
-        // the one that gets nested.
-        std::filesystem::remove(part, error);
-        std::throw_with_nested(ERestorePointError("the database " + Quoted(database.FileName()) +
-                                                  " cannot be copied into the restore point " +
-                                                  Quoted(file)));
+        // A failed removal raises nothing, so the copy's own failure is the one that gets nested.
+        // The partial copy goes before the free space is read, so that its bytes count as free.
+        RemovePartialCopies(folder_);
+        std::throw_with_nested(
+            ERestorePointError("the database " + Quoted(database.FileName()) +
+                               " cannot be copied into the restore point " + Quoted(file) +
+                               SpaceShortageText(database.FileName(), folder_)));
     }
     TRestorePoint point = *Parse(file);
     point.Size = std::filesystem::file_size(file, error);
@@ -234,22 +293,14 @@
     for (std::size_t i = kKept; i < points.size(); ++i) {
         std::filesystem::remove(points[i].File, error);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        // The suffix is looked for anywhere, not just at the end, so
-        // ".20261221-074512-restore.db.part-journal" is caught too. The text between prefix and
-        // suffix must parse as a restore point, which spares other hidden files.
-        const std::size_t suffix = name.find(kPartSuffix);
-        if (name.starts_with(kPartPrefix) && suffix != std::string::npos &&
-            Parse(name.substr(kPartPrefix.size(), suffix - kPartPrefix.size()))) {
-            std::error_code removeError;
-            std::filesystem::remove(entry.path(), removeError);
-        }
-    }
+    // Once more after Write, for a partial copy that could not be removed before the new one was
+    // written.
+    RemovePartialCopies(folder_);
 }
 
 // Pruning waits until the content is replaced: with five copies kept and the oldest chosen, the
-// undo copy makes six, and pruning earlier would delete the very file to be read. When Write
+// undo copy makes six, and pruning earlier would delete the very file to be read. What Write
+// clears before it copies are partial copies alone, never a listed restore point. When Write
 // throws, ReplaceContent has not run.
 TRestorePoint TRestorePoints::PutBack(TdtmSQL& dataModule, const TRestorePoint& point) const {
     TRestorePoint kept = Write(dataModule.Database(), RestorePointOperation::Undo);
